The schedule row tests check whether a match shows its score or the VS mark through separate boolean expectations on the mark and the score label, plus a text comparison. A failure reports only that some value was true or false, not what the row showed. The check for a match without a time compares just the label's text, so a hidden score or a leftover VS mark would pass unnoticed. Make each of these checks state the whole outcome in one readable comparison, and also cover a match without a time that follows a coming match in the same row.

A row answers one question about a match's result: it shows either the score or the VS mark. The tests split that answer into pieces. `vsShows` returns a bool for the mark, a second expectation reads `bifeng().isHidden()`, and for the past match a third compares `bifeng().text()`. The reader has to put these together to see which state is meant. When one fails, gtest prints the expression and a true or false, which says little about what the row really displayed.

The split also makes it easy to check too little. For the match without a time, the last line compares `bifeng().text()` with "0 - 0" and stops there. A label keeps its text while it is hidden, so this expectation would hold even if the score were not shown at all, or if a VS mark were shown beside it. The comment in the same test says that such a match is long past and therefore gets the score, and that is a statement about what is shown, not only about a string.

I replace the bool helper with `scoreOrVs`, which describes the visible state as text: "VS", "score 3 - 1", "nothing", or both parts joined when the mark and the score are shown together. Each expectation then becomes one `EXPECT_EQ` against the outcome it wants. An enum would also name the states, but gtest would need a printer to show its names, and the score text would still need its own comparison. A string prints by itself and carries the score.

Take the past match with a score of 3 to 1. Today it needs three expectations: the mark is not shown, the label is not hidden, and its text is "3 - 1". With the new helper it is a single comparison with "score 3 - 1". If the mark wrongly stayed visible, the present code would report that `vsShows(*cell)` is true where false was expected, while the new comparison would print "VS and score 3 - 1" as the actual value.

The text must not let two different states look alike, or the checks would become weaker than they are now. That is why the score carries the word "score" in front: a visible label with an empty text reads "score " and not "nothing", and a label that happened to say "VS" could not pass for the mark. A mark together with a visible but empty label gives "VS and score ", so it still fails a comparison with "VS". The mark pointer can be null before the first coming match, so the helper keeps the null test before it asks for `isHidden()`, and the comment on that stays with it.

The first comparison in the score test becomes an `ASSERT_EQ`. Right after it, the test stores `cell->vsImage()` in `vs` and calls `vs->image()`. With the present `EXPECT_TRUE`, a missing mark is reported and the test then dereferences a null pointer. Since "VS" is returned only when the pointer is set and the view is not hidden, the assertion stops the test before that can happen. The colour of the score, the image of the mark and the reuse of the same mark remain separate expectations, because they are about other properties than which part is visible.

For the match without a time, I compare the whole state with "score 0 - 0". Then I fill the same row with a match one hour ahead, expect "VS", and fill it again with the undecided match. This second round matters because hiding a mark that already exists is a different situation from never having created one. The header describes the score as shown once the match time has passed, and the undecided match already counts as past here, so the outcome should be "score 0 - 0" again.

The helper returns a `std::string`, so the file includes `<string>` directly instead of relying on another header for it. Only the tests change, and what they pin down is the visible state after each fill: the mark alone for a coming match, the score alone for a past or undecided one, in whichever order they arrive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/Calendar.h"
 #include "base/WallClock.h"
@@ -42,9 +43,19 @@
         cell.initUI(match);
         cell.updateCurrentGameUI(match);
     }
-    // Both checks are needed: the mark is null before the first coming match and merely hidden
-    // after a past one.
-    static bool vsShows(const PVPdetailCell& cell) { return cell.vsImage() && !cell.vsImage()->isHidden(); }
+    // What the row visibly shows of the result: "VS", "score 3 - 1", "VS and score 3 - 1" when
+    // both are there by mistake, or "nothing". The word before the score keeps a visible label
+    // without text apart from a hidden one.
+    static std::string scoreOrVs(const PVPdetailCell& cell) {
+        // Both checks are needed: the mark is null before the first coming match and merely hidden
+        // after a past one.
+        const bool vs = cell.vsImage() && !cell.vsImage()->isHidden();
+        const bool score = !cell.bifeng().isHidden();
+        if (vs && score) return "VS and score " + cell.bifeng().text();
+        if (vs) return "VS";
+        if (score) return "score " + cell.bifeng().text();
+        return "nothing";
+    }
 
     ui::TableView table;
 };
@@ -77,20 +88,17 @@
     const auto coming = matchAt(base::now() + std::chrono::hours(1));
     const auto past = matchAt(base::now() - std::chrono::minutes(1));
     show(*cell, *coming);
-    EXPECT_TRUE(vsShows(*cell));
-    EXPECT_TRUE(cell->bifeng().isHidden());
+    // Asserted, since the next lines read the mark itself.
+    ASSERT_EQ(scoreOrVs(*cell), "VS");
     // Kept to show at the end that the second coming match reuses this mark and does not add
     // another.
     auto* vs = cell->vsImage();
     EXPECT_EQ(vs->image(), ui::Image::named(PVPdetailCell::kVsImage));
     show(*cell, *past);
-    EXPECT_FALSE(vsShows(*cell));
-    EXPECT_FALSE(cell->bifeng().isHidden());
-    EXPECT_EQ(cell->bifeng().text(), "3 - 1");
+    EXPECT_EQ(scoreOrVs(*cell), "score 3 - 1");
     EXPECT_EQ(cell->bifeng().textColor(), PVPdetailCell::kScoreColor);
     show(*cell, *coming);
-    EXPECT_TRUE(vsShows(*cell));
-    EXPECT_TRUE(cell->bifeng().isHidden());
+    EXPECT_EQ(scoreOrVs(*cell), "VS");
     EXPECT_EQ(cell->vsImage(), vs) << "one mark per row, reused";
 }
 
@@ -115,7 +123,13 @@
     // unfilled match.
     show(*cell, undecided);
     EXPECT_EQ(cell->ltime().text(), "时间待定");
-    EXPECT_EQ(cell->bifeng().text(), "0 - 0");
+    EXPECT_EQ(scoreOrVs(*cell), "score 0 - 0");
+    // Once more after a coming match: now the row has a VS mark, which the undecided match must
+    // hide.
+    show(*cell, *matchAt(base::now() + std::chrono::hours(1)));
+    EXPECT_EQ(scoreOrVs(*cell), "VS");
+    show(*cell, undecided);
+    EXPECT_EQ(scoreOrVs(*cell), "score 0 - 0");
 }
 
 }  // namespace
